The popup menu behind a member row's more button is filled when the button is pressed and then stays as it was. If the member's camera, microphone or name changes while the menu is open, it keeps the old text, sends the old toggle and asks about the old name on a kick-out. If the local user loses the host role, host-only entries can still be chosen.

A menu opened with the more button should follow its row while it is open. It should close when the member is no longer offered the same entries, so that a choice always matches the conference.

The menu is a snapshot today. rebuildMenu copies the record into m_menuMember, clears the menu and gives the camera and microphone entries texts made from the isCameraOpen and isMicOpen flags of that record. After that, the lines I am working on connect the menu to two things only, its own aboutToHide and triggered signals. Nothing in them listens to the list or to the conference, so a change that arrives while the popup is open reaches neither the texts nor the copy.

The toggle case shows the effect. Suppose the pressed member has isCameraOpen true. The entry reads "Close video", and slot_MenuAction_trigger calls memberOperate with 0. If the member closes the camera while the popup is open, the entry still reads "Close video" and choosing it still sends 0, which asks for something that has already happened. A user who wants the camera open has to dismiss the menu and press the button again.

The host case is worse, because there the entries themselves are wrong. MemberRosterPolicy derives the menu kind from whether the local user is host. For a host, another member's row gives kind 3, or kind 2 for device type 11, while for anybody else it gives kind 5 or 6, and those two have an empty menu. If the host role passes to someone else while the popup is open, "Kick out" and "Set as host" stay on offer to a user who may no longer use them.

There are several signals I could subscribe to for the member's state: sig_updateMemberInfo alone has three overloads, for a media report, a list of records and a rename. Handling each in the delegate would repeat work that the list already does when it updates its rows, and the two could drift apart. The row's record is the better source. MemberListViewBase exposes find and memberModel, and the control list passes itself as the delegate's parent, so the constructor can reach both with a qobject_cast.

So I connect the model's dataChanged to a lambda that looks the held member up again with find and replaces m_menuMember with the row's record. Whatever route a change takes into the row, the menu then sees the same result as the row does. The lookup is by account and device type, and the list keeps an index from member key to item, so running it for changes of other rows should cost little. Nothing is looked up at all while m_menuShown is false.

The model alone is not enough for the host role. When the host role moves from the local user to a second member, the row of a third member may not change at all, yet its menu does. For that reason the same lambda is also connected to sig_changedHost. It asks menuKindOf again, which goes back to the conference's isHost. I expect the business view to have updated that answer before it emits the signal, but this still has to be checked. If the rows of the old or new host change as well, their dataChanged gives a second chance to notice it.

The next question is what to do with an open popup. Calling rebuildMenu again would be the shortest way, but it clears the menu and creates new actions, so the highlighted entry is lost and the popup may change size under the pointer. When the entries are the same, only the texts need to change, so refreshMenu calls setText on the existing actions and leaves their order and data alone.

When the entries differ, I prefer closing to refilling. With refilled entries, a click already on its way could land on a different command from the one the user aimed at, and "Kick out" is one of those commands. Closing is also the right outcome when the new menu would be empty. refreshMenu therefore compares the number of actions and the entry stored in each one's data before it touches any text, and returns false on the first mismatch.

A changing text carries a smaller form of the same risk: someone about to click "Close video" may find that it has just become "Open video". I accept this, because the text and the command still agree at every moment. In the example above, once the row reports the camera closed, the entry reads "Open video", the held record has isCameraOpen false, and choosing the entry sends 1. In the host example, a menu with entries is compared with an empty list, the sizes differ, and the popup closes.

To keep the first fill and the later refresh from disagreeing, both should use the same rules. I take the switch over the entries out of rebuildMenu and into entryText, and the choice of entries, with its comparison of the account alone, into entriesFor. Both are file-local functions, so the class declaration needs no change. The texts go through ConfMembersControlDelegate::tr, which keeps their translation context, and rebuildMenu still returns false for an empty menu.

The opening is deferred, and m_menuShown guards that step. A change can therefore arrive when the menu has been requested but is not yet visible. In that window the texts can simply be refreshed. If the entries differ, hiding a menu that is not visible emits no aboutToHide, so the lambda has to set m_menuShown to false itself before it calls hide. Otherwise the deferred step could still open a menu that has just been rejected.

Choosing an entry also needs care. slot_MenuAction_trigger holds a reference to m_menuMember while it calls into the conference, and such a call might cause a row change before it returns. Because the slot sets m_menuShown to false before anything else, the lambda returns at once and the record stays fixed while the command is being sent. I say so in a comment there, since the order of those lines now matters more than it did.

Two situations need no new handling. If the row has gone, find returns a record with an empty account, and the lambda keeps the old copy, because memberGone is what clears the copy and hides the menu. If the delegate has a parent that is not a member list, the cast gives null, so only the host signal is connected and the held record is used as it is. Code that calls rebuildMenu and pops up the menu itself, as the demo scenarios do, does not set m_menuShown and so keeps its snapshot.

A test should press the more button as host on a member with an open camera, close the camera through the list, and expect the same QAction to read "Open video" and its trigger to send 1. A rename should appear in menuMember and so in the kick-out question. Taking the host role away from the user and emitting sig_changedHost should leave isMenuShown false, both with the popup visible and before the deferred opening has run. Finally, a change to some other member's row should leave the open menu and its texts untouched.

@@ -3,8 +3,9 @@
  * a role label, camera and microphone icons (with a speaking variant taken from the speaker list),
  * a call icon for members not in the conference, and a more button. The more button's popup menu
  * is rebuilt from MemberRosterPolicy for the pressed member. That member is copied into
- * m_menuMember, so menu actions act on the copy. memberGone clears the copy and hides the menu.
- * m_menuShown guards the deferred exec.
+ * m_menuMember, so menu actions act on the copy. While m_menuShown is set, the copy and the entry
+ * texts follow the member's row, and the menu closes once the member is offered other entries.
+ * memberGone clears the copy and hides the menu. m_menuShown also guards the deferred exec.
  */
 #include "members/ConfMembersControlDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,49 @@
 QString localAccount()
 {
     return KP_BusinessView::instance()->getUserInfoView()->getCurUserAccount();
+}
+
+// The entries the member's menu has now, top to bottom.
+QList<MemberRosterPolicy::MenuEntry> entriesFor(const ConferenceMemberInfo& m)
+{
+    // Only the account is compared here, unlike the own-row test, which also compares the device.
+    const bool sameAccount = m.account == localAccount();
+    return MemberRosterPolicy::menuEntries(ConfMembersControlDelegate::menuKindOf(m), sameAccount);
+}
+
+// The text of an entry; a toggle names what choosing it does to the member's present state.
+QString entryText(MemberRosterPolicy::MenuEntry entry, const ConferenceMemberInfo& m)
+{
+    switch (entry) {
+    case MemberRosterPolicy::MenuEntry::Camera:
+        return m.isCameraOpen ? ConfMembersControlDelegate::tr("Close video")
+                              : ConfMembersControlDelegate::tr("Open video");
+    case MemberRosterPolicy::MenuEntry::Microphone:
+        return m.isMicOpen ? ConfMembersControlDelegate::tr("Close audio")
+                           : ConfMembersControlDelegate::tr("Open audio");
+    case MemberRosterPolicy::MenuEntry::KickOut:
+        return ConfMembersControlDelegate::tr("Kick out");
+    case MemberRosterPolicy::MenuEntry::SetHost:
+        return ConfMembersControlDelegate::tr("Set as host");
+    }
+    return QString();
+}
+
+// Brings the texts of a filled menu up to date in place, so that the highlighted entry stays.
+// False, with nothing changed, when the member's entries are no longer those of the menu.
+bool refreshMenu(QMenu* menu, const ConferenceMemberInfo& m)
+{
+    const QList<MemberRosterPolicy::MenuEntry> entries = entriesFor(m);
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (actions.at(i)->data().toInt() != int(entries.at(i)))
+            return false;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        actions.at(i)->setText(entryText(entries.at(i), m));
+    return true;
 }
 
 } // namespace
@@ -54,6 +99,29 @@
         "QMenu::item:selected{color:#000000;background-color:rgb(0,128,240);border-radius:2px;}")));
     connect(m_menu.data(), &QMenu::aboutToHide, this, &ConfMembersControlDelegate::slot_moreMenu_aboutToHide);
     connect(m_menu.data(), &QMenu::triggered, this, &ConfMembersControlDelegate::slot_MenuAction_trigger);
+
+    // The list owns this delegate, so it outlives the connections below.
+    const MemberListViewBase* list = qobject_cast<MemberListViewBase*>(parent);
+    const auto followRow = [this, list] {
+        if (!m_menuShown || !m_menu || m_menuMember.account.isEmpty())
+            return;
+        if (list) {
+            // Without a row the copy stays as it is: memberGone deals with a member who left.
+            const ConferenceMemberInfo row = list->find(m_menuMember.account, m_menuMember.deviceType);
+            if (!row.account.isEmpty())
+                m_menuMember = row;
+        }
+        if (refreshMenu(m_menu, m_menuMember))
+            return;
+        // Other entries now: the menu closes, as refilling it could put another command under the
+        // pointer. A menu still waiting for its exec emits no aboutToHide, so the flag goes here.
+        m_menuShown = false;
+        m_menu->hide();
+    };
+    if (list)
+        connect(list->memberModel(), &QStandardItemModel::dataChanged, this, followRow);
+    // The entries depend on whether the user is host, which may change without a change of the row.
+    connect(conference(), &UnifiedConferenceView::sig_changedHost, this, followRow);
 }
 
 ConfMembersControlDelegate::~ConfMembersControlDelegate()
@@ -187,27 +255,10 @@
     if (!m_menu)
         return false;
     m_menu->clear();
-    // Only the account is compared here, unlike the own-row test, which also compares the device.
-    const bool sameAccount = memberInfo.account == localAccount();
-    for (MemberRosterPolicy::MenuEntry entry : MemberRosterPolicy::menuEntries(menuKindOf(memberInfo), sameAccount)) {
-        QString text;
-        switch (entry) {
-        case MemberRosterPolicy::MenuEntry::Camera:
-            text = memberInfo.isCameraOpen ? tr("Close video") : tr("Open video");
-            break;
-        case MemberRosterPolicy::MenuEntry::Microphone:
-            text = memberInfo.isMicOpen ? tr("Close audio") : tr("Open audio");
-            break;
-        case MemberRosterPolicy::MenuEntry::KickOut:
-            text = tr("Kick out");
-            break;
-        case MemberRosterPolicy::MenuEntry::SetHost:
-            text = tr("Set as host");
-            break;
-        }
-        // The entry goes into the action's data as an int, and slot_MenuAction_trigger reads it
-        // back.
-        m_menu->addAction(text)->setData(int(entry));
+    for (MemberRosterPolicy::MenuEntry entry : entriesFor(memberInfo)) {
+        // The entry goes into the action's data as an int, and slot_MenuAction_trigger and
+        // refreshMenu read it back.
+        m_menu->addAction(entryText(entry, memberInfo))->setData(int(entry));
     }
     return !m_menu->isEmpty();
 }
@@ -220,6 +271,7 @@
 void ConfMembersControlDelegate::slot_MenuAction_trigger(QAction* pAction)
 {
     m_menuShown = false;
+    // With the flag down the copy no longer follows the row, so m stays fixed during the command.
     const ConferenceMemberInfo& m = m_menuMember;
     // An empty account means memberGone cleared the member while the menu was open.
     if (!pAction || m.account.isEmpty())
@@ -227,8 +279,8 @@
     UnifiedConferenceView* conf = conference();
     switch (MemberRosterPolicy::MenuEntry(pAction->data().toInt())) {
     case MemberRosterPolicy::MenuEntry::Camera:
-        // Each toggle sends the opposite of the copied state. For example, an open camera sends 0
-        // to close it.
+        // Each toggle sends the opposite of the copied state, the one its text was made from. For
+        // example, an open camera sends 0 to close it.
         conf->memberOperate(CONF_MEMBER_OP_CAMERA, m.account, m.deviceType, m.isCameraOpen ? 0 : 1);
         break;
     case MemberRosterPolicy::MenuEntry::Microphone:
